The two-engine part of the tick benchmark always has its local engines answer after 200 ms, so nobody can see how a tick behaves with faster or slower engines without rebuilding. Let the delay be given on the command line after the seconds, keep 200 ms as the default, and refuse an unusable delay.

The first part of the benchmark runs 20 ticks against two engines that both answer after `delayMs`, a `constexpr` fixed at 200. The only thing read from the command line is the number of seconds in `argv[1]`, so a further argument is silently ignored. That limits the measurement: a fixed cost of 10 ms per tick is 5% of a 200 ms answer but half of a 20 ms one. A shorter delay makes such a cost stand out, and a longer one shows whether a tick still follows the slower engine rather than the sum of both.

I read the delay from `argv[2]`, because the program already takes its one setting by position and a named option would bring in a second style for a single number. An environment variable would also work, but the ones set here configure the gathering code, not the benchmark. Both engines keep sharing one delay, since the comparison with their sum is simplest when the two are equal. The opening comment states 200 ms as a fact, so it has to mention the argument as well.

Unlike the seconds, the delay needs a check. `QByteArray::toInt` gives 0 for text that is not a number, and with a delay of 0 there is no engine time to compare a tick with; the report probably divides by it too. I therefore use the `ok` flag and refuse anything below 1 with a usage line on stderr and exit status 1, before any tick runs. I set no upper bound. A delay beyond the run's own request timeout would probably measure that timeout instead, and where that limit lies still has to be checked.

With the arguments `5 50`, the present code still sets the engines to 200 ms, so 20 ticks at about one delay each take around 4 s. With the new code the engines answer after 50 ms and the same 20 ticks take around 1 s. With `5 abc` the present code runs as if nothing were wrong, while the new code prints the usage line and returns 1. A check by hand should cover these two cases, a delay of 0, and a call without arguments, which must still use 5 seconds and 200 ms.

@@ -1,7 +1,8 @@
 // The tick unit without a window, against local engines over loopback:
-//  - the wall time of N ticks with Baidu and Soso each answering after 200 ms, against the
-//    slower engine's time (the engines are asked at once, so a tick should take little more
-//    than 200 ms, not their sum);
+//  - the wall time of N ticks with Baidu and Soso each answering after 200 ms, or after as
+//    many milliseconds as the second argument says, against the slower engine's time (the
+//    engines are asked at once, so a tick should take little more than that delay, not
+//    their sum);
 //  - the overhead of one tick beyond its request at interval 0 against an engine that
 //    answers at once, next to a bare libcurl loop of the same requests.
 // The window's own figures are bench_responsive's.
@@ -119,8 +120,15 @@
     qputenv("KWGATHER_SOSO_HOST", engines.host());
     const double seconds = argc > 1 ? QByteArray(argv[1]).toDouble() : 5.0;
 
-    // 1. Two engines of 200 ms each.
-    constexpr int delayMs = 200;
+    // The delay of the slow engines; a tick is compared with it, so it cannot be 0.
+    bool delayOk = true;
+    const int delayMs = argc > 2 ? QByteArray(argv[2]).toInt(&delayOk) : 200;
+    if (!delayOk || delayMs < 1) {
+        std::fprintf(stderr, "usage: %s [seconds [delay in ms, at least 1]]\n", argv[0]);
+        return 1;
+    }
+
+    // 1. Two engines of `delayMs` each.
     constexpr long slowTicks = 20;
     engines.delayMs = delayMs;
     const auto [ticks, elapsed] =
